SweepSetups leaves out sweep values that the option does not accept, but it first builds the complete list of the sweep's numbers. A sweep from 0 to 2000000000 by 1 over an option that takes 1 to 20 therefore fills gigabytes of memory, or fails outright, to yield twenty setups. The work and memory of SweepSetups should depend on how many values the option accepts, not on how far the sweep reaches. The resulting setups and their order must stay as they are, and Values must still return the whole sweep.

SweepSetups loops over oSweep.Values() and asks rOption.Accepts(iValue) for each number. The filter gives the right setups, but it comes too late: Values has by then pushed every number from iFrom to iTo into a vector. The cost of the call therefore follows the width of the sweep, although the result can never hold more setups than the option has accepted values.

With an option that accepts 1 to 20 and a sweep from 0 to 2000000000 by 1, the present code builds a vector of 2000000001 ints. That is about 8 GB at four bytes each, and more while the vector grows. It then rejects all but twenty of them. On a smaller machine the call probably ends in std::bad_alloc. The input is careless, but it is a valid TOptionSweep, and the answer to it is small and well defined.

The obvious place to look is Values, yet it is the wrong place to change. It knows nothing of the option, and the command-line code calls it directly to get the sweep's numbers, so it has to keep returning the whole sweep. What I can do is narrow the sweep before Values sees it. A file-local helper, AcceptedValues, takes the sweep by value together with the option, tightens both ends and then calls Values on the narrowed copy. The counting loop stays in one place, with its protection against overflow.

Lowering the upper end is easy: iTo becomes the smaller of iTo and iMax. The lower end needs care, because the sweep has to stay on its own steps. Setting iFrom to iMin would be wrong: a sweep from 0 to 20 by 5 over an option of 1 to 20 gives 5, 10, 15 and 20 today, whereas starting at 1 would give 1, 6, 11 and 16. So I round the gap between iFrom and iMin up to whole steps. In this example the gap is 1, which rounds up to one step of 5, and the sweep starts at 5 as before.

The large example then works out as follows. iTo drops to 20, the gap from 0 to 1 is one step, and Values runs from 1 to 20. The twenty setups are the same ones as now, in the same ascending order, without the two billion rejected numbers in between.

The arithmetic needs long long, for the same reason that Values counts in it. iMin minus a very negative iFrom can exceed int, and so can the first value on the steps: from 1 by 2147483647, the first value at or above 2 is 2147483648. I therefore compare that first value with the lowered iTo before I convert it. If it is larger, the sweep has no accepted value and the helper returns an empty list. Otherwise it is at most iTo, so the conversion to int is safe.

A step of 0 or less must not reach the division. Values already turns such a step into an empty list, so the helper returns an empty list for it up front, and SweepSetups still yields no setups. A sweep that starts above iMax needs no special case: once iTo is lowered, iFrom lies above it and Values returns nothing.

With both ends tightened, the Accepts call in the loop has nothing left to reject, since Accepts is exactly the comparison with iMin and iMax. I drop it, and its example of 1 to 10 by 4 moves to the helper, where the cutting now happens. The number of setups is known before the loop, so arSetups can reserve its space. The comment at the top of the file describes how SweepSetups and Values work together, so it has to mention the cut and say that Values itself still lists the whole sweep.

The existing test sweeps max-line-width from 1 to 20 by 5 and expects the last setup to read 16, which still holds. New tests should pin down a sweep starting below iMin whose step does not land on iMin, a sweep entirely below the range and one entirely above it, and a step of 0. A sweep to the top of int over a small range belongs there too, because it should now finish at once. A start of 1 with a step of 2147483647 and an iMin of 2 would guard the comparison made before the conversion.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "uComparison.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 // Turns a swept option into setups, runs setups on a pattern with a timing, and measures each
-// result. SweepSetups takes its numbers from Values and yields setups that fit RunComparison,
-// which sends each one through RunAndMeasure against a truth prepared once. Values counts in long
-// long, so stepping past an iTo near the top of int does not overflow, and a step of 0 or less
-// gives an empty list instead of an endless loop.
+// result. SweepSetups cuts the sweep to the option's range, takes its numbers from Values and
+// yields setups that fit RunComparison, which sends each one through RunAndMeasure against a truth
+// prepared once. Values counts in long long, so stepping past an iTo near the top of int does not
+// overflow, and a step of 0 or less gives an empty list instead of an endless loop. Values itself
+// knows no option and lists the whole sweep.
 std::vector<int> TOptionSweep::Values() const {
   std::vector<int> arValues;
   for (long long i = iFrom; i <= iTo && iStep > 0; i += iStep) {
@@ -45,6 +47,33 @@
   return arRuns;
 }
 
+namespace {
+
+// The values of oSweep that the integer option accepts. Both ends are cut to the option's range
+// before Values lists anything, so a sweep far wider than the range costs no more than the range.
+// A sweep from 1 to 10 by 4 offers 1, 5 and 9; an option that accepts at most 8 keeps 1 and 5.
+std::vector<int> AcceptedValues(TOptionSweep oSweep, const TOptionSpec& oOption) {
+  if (oSweep.iStep <= 0) {
+    return {};  // as Values has it; the step divides below
+  }
+  oSweep.iTo = std::min(oSweep.iTo, oOption.iMax);
+  if (oSweep.iFrom < oOption.iMin) {
+    // Up by whole steps, so that the values stay those of the sweep: from 0 by 5 with a minimum
+    // of 1 starts at 5, not at 1.
+    const long long iGap = static_cast<long long>(oOption.iMin) - oSweep.iFrom;
+    const long long iSteps = (iGap + oSweep.iStep - 1) / oSweep.iStep;
+    const long long iFirst = oSweep.iFrom + iSteps * oSweep.iStep;
+    // Compared before the cast: a large step can lead past the top of int.
+    if (iFirst > oSweep.iTo) {
+      return {};
+    }
+    oSweep.iFrom = static_cast<int>(iFirst);
+  }
+  return oSweep.Values();
+}
+
+}  // namespace
+
 std::vector<TRunSetup> SweepSetups(const TRunSetup& oSetup, const TOptionSweep& oSweep) {
   std::vector<TRunSetup> arSetups;
   const int iOption = oSetup.pAlgorithm->FindOption(oSweep.sKey);
@@ -55,12 +84,11 @@
   if (rOption.enKind != TOptionSpec::TKind::Integer) {
     return arSetups;
   }
-  for (const int iValue : oSweep.Values()) {
-    // A sweep from 1 to 10 by 4 offers 1, 5 and 9; an option that accepts at most 8 keeps 1 and 5.
-    if (rOption.Accepts(iValue)) {
-      arSetups.push_back(oSetup);
-      arSetups.back().arOptions.at(static_cast<std::size_t>(iOption)) = iValue;
-    }
+  const std::vector<int> arValues = AcceptedValues(oSweep, rOption);
+  arSetups.reserve(arValues.size());
+  for (const int iValue : arValues) {
+    arSetups.push_back(oSetup);
+    arSetups.back().arOptions.at(static_cast<std::size_t>(iOption)) = iValue;
   }
   return arSetups;
 }
